The collections tree benchmark times one period, the whole year. There nearly every receipt is read, so it says little about a short report, where the receipts have to be found by date and the fixed cost of filling the statement weighs more. Please also time the last 92 and the last 31 days of the company's year, with the same plans and comparison printed for each. Results should also give the number of receipts in the period, the time spent filling the statement, and whether the hand-written form finds the documents by an index. The year's benchmark must keep its name and period.

The benchmark takes its dates from two functions without parameters. `firstDay()` gives `g_company.FirstDay` and `lastDay()` gives that day plus 364. Both `ourSql()` and `rawSql()` call them directly, as does the query behind `handTotal`, so the period is fixed in three places and only the 365-day report can be measured.

That one period hides something. With a range as wide as the data, the server gains little from an index on the document date, because it has to visit almost every receipt anyway. A plan that scans the documents and a plan that uses a date range can therefore look much alike over a year, yet be far apart over a month. The `docs_by_index` counter is most interesting for exactly the case that is never run.

The second hidden thing is the fixed cost. Our timed side is `readOurs(ourSql())`, so every round also fills the named statement. Over a year that cost is probably lost among the rows. Over a month it is a larger share, and a worse ratio could come from the filling rather than from the statement's plan. I want that cost as a number of its own, so that a reader can tell the two apart.

I make the period a value that is passed down. `TReportPeriod` holds a name for the printed heading and a number of days, and derives `First()` and `Last()` from the company's first day. `ourSql`, `rawSql` and the receipts query all take it, so the two forms and the check cannot end up asking for different dates. Adding parameters to `firstDay()` and `lastDay()` would also work, but then each caller would have to pass the same length to both.

The short periods sit at the end of the year, and that choice matters. A receipt is dated 15 days after its invoice, so a period at the start of the year would be partly empty. Take `FirstDay` as 45000 for an example. The first 31 days run from 45000 to 45030, but no receipt can be dated before 45015 if the sales start on the first day, which leaves 16 days with receipts. The last 31 days run from 45334 to 45364, and their receipts belong to invoices dated 45319 to 45349, all inside the year.

With the same `FirstDay`, the present functions give 45000 and 45364. In the new form the year has `Days` equal to 365, so `First()` is 45000 + 365 - 365 = 45000 and `Last()` is 45000 + 365 - 1 = 45364. The year's report therefore asks for the same dates as before. The 92-day period gives 45273 to 45364. Both ends are included, which agrees with the `BETWEEN` in the hand-written SQL.

I considered turning `BM_CollectionsTree` into a benchmark with an argument for the days. Google Benchmark would then append that argument to the reported name, and anything that compares results by name would lose the year's series. So the shared body becomes `BM_CollectionsTreeOf`, `BM_CollectionsTree` calls it with `WholeYear` and keeps its registration, and the two shorter periods are registered with `BENCHMARK_CAPTURE` under names of their own.

The printed heading has to tell the runs apart, because each one prints its own plans. The period's name goes into the existing text. For the year that name is "a year", so its heading still reads "collections tree of a year, plan", while the others say "the last 92 days" and "the last 31 days". The line with the rows and the collected totals keeps its format.

The collected total that serves as the check comes from a query written inside the benchmark body. I move it into `receiptsOf`, which uses the same join and date condition for two values: the number of receipts and their total. The total is still rounded to hundredths by the server and divided by 100 afterwards. The count uses `COUNT(DISTINCT d.DocId)`, so a receipt with more than one row in `docs_safes` would still count once. The count matters because a ratio for a month means little without knowing how many leaves the tree has.

The present code already works out whether the hand-written plan finds the headers by an index, since `planOf` fills `rawIndex`, but then nothing reports the value. For a short period that is the first thing to look at when the two times differ. If ours scans and the hand-written form does not, the statement is at fault; if both scan, the schema or the optimizer's estimate is. I report it as `docs_by_index_hand` next to the existing counter, which keeps its name and meaning.

For the filling cost, `fillMs` calls `ourSql` 21 times for the period and takes the median through `TimeIt` and `Median`, which the shared benchmark support already offers. It runs after the paired timing, outside the measured rounds, so it cannot disturb them. It is not subtracted from our time, because the program pays this cost as well; it only explains part of it.

A 31-day report should take much less time than the year's, so seven rounds would leave its median more exposed to the load of a shared machine. The shorter periods therefore get 21 iterations, and the year stays at seven. `TPair` runs one untimed round of each form first and alternates their order, which suits a short query as well as a long one.

Failure handling carries over to every period. A missing or unfilled statement still skips the run, and so does a report without rows. If a period held no receipts, the sum would be NULL, which `RawValue` probably reads as 0, and the skip on `rows <= 0` would end that run before any timing.

There is no separate test to write here, since the comparison in each run is the check. `same_total` should be 1 for all three periods, and a wrong boundary day in either form would now show in a short period, where one day is a far larger part of the total. `rows` and `rows_hand` should also agree for each. Whether the optimizer really picks a date index for 31 days still has to be read from the printed plan; I report it and do not assert it.

@@ -5,7 +5,10 @@
 // it, the engine runs it and every cell is read. Against one hand-written statement giving
 // the same group rows and leaves in tree order, run and read through raw Connector/C on the
 // same connection in the same run. Before the clock both plans are printed (EXPLAIN) and the
-// rows and the collected total compared.
+// rows and the collected total compared. The same is done over the last 92 and the last 31
+// days of that year: in a short period the receipts have to be found by their dates among
+// all the documents, and what does not grow with the period (filling the statement) weighs
+// more. The filling, which is part of our time, is also reported by itself.
 
 #include <algorithm>
 #include <QFile>
@@ -79,13 +82,31 @@
     g_app.reset();
 }
 
-int firstDay() { return g_company.FirstDay; }
-int lastDay() { return g_company.FirstDay + 364; }
+constexpr int YearDays = 365;
+
+// The days a report asks for: the last Days days of the company's year, First and Last
+// included. The short periods lie at the year's end because a receipt comes 15 days after
+// its invoice: the year's first days have none.
+struct TReportPeriod
+{
+    const char *Name; // as the printed heading gives it
+    int Days;
+
+    int First() const { return g_company.FirstDay + YearDays - Days; }
+    int Last() const { return g_company.FirstDay + YearDays - 1; }
+};
+
+constexpr TReportPeriod WholeYear{"a year", YearDays};
+constexpr TReportPeriod LastQuarter{"the last 92 days", 92};
+constexpr TReportPeriod LastMonth{"the last 31 days", 31};
 
 // Layout 0 (branch / salesman), no period grouping, the receipts shown.
-QString ourSql() { return SalesEngine::GetRepSalesmenCollectTree(firstDay(), lastDay(), 0, 0, 1); }
-
-QByteArray rawSql()
+QString ourSql(const TReportPeriod &Period)
+{
+    return SalesEngine::GetRepSalesmenCollectTree(Period.First(), Period.Last(), 0, 0, 1);
+}
+
+QByteArray rawSql(const TReportPeriod &Period)
 {
     return QStringLiteral(
                "WITH t AS (SELECT d.DocId, d.DocCode, d.DocDate, d.BranchId, c.SalesmanId AS ManId, c.CustCode, "
@@ -102,7 +123,7 @@
                "w.WorkerId = t.ManId GROUP BY t.BranchId, t.ManId "
                "UNION ALL SELECT '', NULL, NULL, t.CustCode, t.CustName, t.Amount, t.DocCode, t.DocDate, t.SafeName, "
                "CONCAT(LPAD(t.BranchId, 6, '0'), LPAD(t.ManId, 6, '0'), LPAD(t.DocId, 12, '0')) FROM t ORDER BY 10")
-        .arg(QString::number(firstDay()), QString::number(lastDay()))
+        .arg(QString::number(Period.First()), QString::number(Period.Last()))
         .toUtf8();
 }
 
@@ -137,43 +158,89 @@
     return plan;
 }
 
-void BM_CollectionsTree(benchmark::State &State)
-{
-    const QString ours = ourSql();
+// The period's receipts straight from the tables: how many, and what they come to.
+struct TReceipts
+{
+    qint64 Count;
+    double Total;
+};
+
+TReceipts receiptsOf(const TReportPeriod &Period)
+{
+    const QString from = QStringLiteral(" FROM docs AS d INNER JOIN docs_safes AS dsf ON dsf.DocId = d.DocId WHERE "
+                                        "(d.MainType = 5) AND (d.DocDate BETWEEN %1 AND %2)")
+                             .arg(QString::number(Period.First()), QString::number(Period.Last()));
+    const auto value = [&from](const QString &What) {
+        const QString sql = QStringLiteral("SELECT ") + What + from;
+        return RawValue(g_server.Raw(), sql.toUtf8());
+    };
+    TReceipts r;
+    r.Count = value(QStringLiteral("COUNT(DISTINCT d.DocId)"));
+    r.Total = double(value(QStringLiteral("ROUND(SUM(dsf.ValueL) * 100)"))) / 100;
+    return r;
+}
+
+// Milliseconds that filling the named statement takes (the median of 21 times).
+double fillMs(const TReportPeriod &Period)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 21; ++i)
+        times.push_back(TimeIt([&] {
+            auto size = ourSql(Period).size();
+            benchmark::DoNotOptimize(size);
+        }));
+    return Median(times) * 1000;
+}
+
+// The tree of one period: the plans and the comparison printed, then the pair timed.
+void BM_CollectionsTreeOf(benchmark::State &State, const TReportPeriod &Period)
+{
+    const QString ours = ourSql(Period);
     if (ours.trimmed().isEmpty() || ours.contains(QLatin1Char('$'))) {
         State.SkipWithError("the named statement is missing or not filled");
         return;
     }
-    const QByteArray hand = rawSql();
+    const QByteArray hand = rawSql(Period);
     bool ourIndex = false, rawIndex = false;
     const QString ourPlan = planOf(ours, ourIndex), rawPlan = planOf(QString::fromUtf8(hand), rawIndex);
-    std::printf("collections tree of a year, plan (table type key rows):\n ours:\n%s hand-written:\n%s",
+    std::printf("collections tree of %s, plan (table type key rows):\n ours:\n%s hand-written:\n%s", Period.Name,
                 qPrintable(ourPlan), qPrintable(rawPlan));
     double total = 0;
     const int rows = readOurs(ours, &total);
     const int rawRows = RawRows(g_server.Raw(), hand);
-    const double handTotal =
-        double(RawValue(g_server.Raw(), QStringLiteral("SELECT ROUND(SUM(dsf.ValueL) * 100) FROM docs AS d INNER JOIN "
-                                                       "docs_safes AS dsf ON dsf.DocId = d.DocId WHERE (d.MainType = 5) "
-                                                       "AND (d.DocDate BETWEEN %1 AND %2)")
-                                            .arg(QString::number(firstDay()), QString::number(lastDay()))
-                                            .toUtf8())) /
-        100;
+    const TReceipts receipts = receiptsOf(Period);
     std::printf(" rows ours %d, hand-written %d; collected ours %.2f, hand-written %.2f\n", rows, rawRows, total,
-                handTotal);
+                receipts.Total);
     if (rows <= 0) {
         State.SkipWithError("the report gave no rows");
         return;
     }
     TPair p;
-    p.Iterate(State, [&] { RawRows(g_server.Raw(), hand); }, [&] { readOurs(ourSql()); });
+    p.Iterate(State, [&] { RawRows(g_server.Raw(), hand); }, [&] { readOurs(ourSql(Period)); });
     State.counters["rows"] = rows;
     State.counters["rows_hand"] = rawRows;
-    State.counters["same_total"] = std::fabs(total - handTotal) < 0.5 ? 1 : 0;
+    State.counters["receipts"] = double(receipts.Count);
+    State.counters["same_total"] = std::fabs(total - receipts.Total) < 0.5 ? 1 : 0;
     State.counters["docs_by_index"] = ourIndex ? 1 : 0;
+    State.counters["docs_by_index_hand"] = rawIndex ? 1 : 0;
+    State.counters["fill_ms"] = fillMs(Period);
+}
+
+void BM_CollectionsTree(benchmark::State &State)
+{
+    BM_CollectionsTreeOf(State, WholeYear);
 }
 
 BENCHMARK(BM_CollectionsTree)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+// More rounds for the short periods, whose times are smaller and so less steady.
+BENCHMARK_CAPTURE(BM_CollectionsTreeOf, last_92_days, LastQuarter)
+    ->Iterations(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectionsTreeOf, last_31_days, LastMonth)
+    ->Iterations(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
